A table conflict warning in the listing gives only numbers: two rule numbers and a terminal code. To understand it, a grammar author has to find both rules and the terminal elsewhere in the listing, once per warning. Conflicts are what people open the listing for, so each warning should explain itself. Below the existing warning line, which must stay as it is, show the terminal's name, or say that it is end of input when the code is 0. Then show both rules in full, each with its number and its left side.

`list_conflict` writes a single line made of three integers: `kept_rule`, `rule` and `code`. That identifies the conflict exactly, but it says nothing about the grammar in the author's own terms. The rule numbers have to be matched against the numbered grammar, and the terminal code against the code list, before the author can even start thinking about the cause. The need comes purely from how the warning is presented, because everything required to spell it out is already in memory when the function runs.

Take a grammar where rule 2 is `<tail>` deriving `"else" <stmt>`, rule 3 is `<tail>` deriving the empty string, and `else` has code 5. Today the listing says `* warning * : (02) Table conflict :rule 2 and rule 3 :terminal 5` and stops there. With the change, the same line is followed by three indented lines: `the terminal is "else"`, then `(2) <tail> : "else" <stmt>`, then `(3) <tail> : @`. The dangling-else shape is now obvious at a glance.

The function receives rule numbers, not nodes, so I need a way from a number back to an alternative. I could pass pointers from the table-building phase instead, but that would change the declared signature of `list_conflict` and its caller for a purely presentational gain. Counting is enough. The numbering is already documented as counting alternatives across the nonterminals in list order, so a small static `list_rule` can walk with `for_each_nonterminal` and `for_each_alternative` until its counter reaches the wanted number. A nonterminal whose `head` is null contributes no iteration, so it does not disturb the count. The walk costs time proportional to the number of rules, twice per conflict, which is negligible beside writing the listing.

`list_rule` always writes the left side, because a rule taken out of its group is meaningless without it. It reuses `list_symbol` for the right side, so actions, `@`, nonterminals and terminals look the way that function already writes them. I leave out a closing period: the notation uses it to end the last production of a left side, and a rule quoted alone is not making that statement. `list_symbol` ends each symbol with a space, so a rule line carries one trailing space before its newline.

The terminal's name needs the same quoting as in the rules printed right below it. The `default` branch of `list_symbol` does that by passing `true` to `write_text`, which doubles embedded quotes. I move that into a static `list_terminal` that takes its opening and closing text from the caller, as `list_name` does. The branch then passes a quote and a quote plus space, so its output is the same characters as before. A terminal named `a"b` therefore appears as `"a""b"` both in the explanation line and in the rule. Copying the quoting into `list_conflict` would work too, but the two forms could then drift apart.

Code 0 needs its own case. The listing itself declares that code 0 is end of input, and that is not a terminal someone wrote in the grammar, so a search of `term_list` would probably find no name for it. For that code the line reads `the terminal is end of input`. If some other code matched no terminal, the name line would simply be absent and the numeric warning would still stand.

One cost is repetition: when the same two rules conflict on four terminals, both rules are written four times. I accept that, because suppressing repeats would need state kept between calls, and each warning would stop being readable by itself. The warning's own format string is untouched, so anything that searches for that line still finds it. The function still does not call `accumulate_error`, so the error count is unaffected.

A test should pin down the full four-line block for a conflict on a named terminal, and a second one for a conflict on code 0. It is also worth placing one of the conflicting rules after a nonterminal with several alternatives, so that an error in the counting shows up as the wrong rule text. A terminal containing a double quote would cover the shared quoting. Any stored listing that contains a conflict will need the three extra lines per warning, and I still have to check whether such listings exist.

@@ -1,6 +1,7 @@
 // The listing file: the grammar with its rule numbers, the codes, the empty
 // nonterminals, the FIRST and FOLLOW sets, the selection set of every rule
-// and the conflict warnings, in the order the phases find them.
+// and the conflict warnings with their terminal and rules spelled out, in the
+// order the phases find them.
 #include "main/tolvane.h"
 #include "printab/printab.h"
 #include "scanner/scanner.h"
@@ -14,18 +15,21 @@
   fputs(close, f3);
 }
 
+// The caller supplies the outer quotes, as it does the brackets of list_name. Quotes inside the
+// name are doubled here, so a"b is listed as "a""b"; list_codes writes the same name without
+// doubling.
+static void list_terminal(const char *open, const tln *t, const char *close) {
+  fputs(open, f3);
+  write_text(f3, t->nameptr, t->length, true);
+  fputs(close, f3);
+}
+
 static void list_symbol(const gn *sym) {
   switch (sym->type) {
     case 'a': fprintf(f3, "#%d ", sym->action_code); break;
     case 'e': fputs("@ ", f3); break;
     case 'n': list_name("<", sym->nonbackptr, "> "); break;
-    default:
-      fputc('"', f3);
-      // Quotes inside the name are doubled here, so a"b is listed as "a""b"; list_codes writes the
-      // same name without doubling.
-      write_text(f3, sym->termbackptr->nameptr, sym->termbackptr->length, true);
-      fputs("\" ", f3);
-      break;
+    default: list_terminal("\"", sym->termbackptr, "\" "); break;
   }
 }
 
@@ -55,6 +59,22 @@
         fputc('.', f3);
     }
     fputc('\n', f3);
+  }
+}
+
+// Writes one rule on a line of its own, always with its left side. It counts alternatives the way
+// list_grammar does, so the numbers agree.
+static void list_rule(int wanted) {
+  int rule = 0;
+  for_each_nonterminal(n) {
+    for_each_alternative(alt, n) {
+      if (++rule != wanted) continue;
+      fprintf(f3, "      (%d) ", rule);
+      list_name("<", n, "> : ");
+      for_each_symbol(sym, alt) list_symbol(sym);
+      fputc('\n', f3);
+      return;
+    }
   }
 }
 
@@ -115,8 +135,18 @@
 void list_empty_rhs() { fputs("@ (rhs can produce empty string)", f3); }
 
 // Goes to the listing only and does not call accumulate_error, so a conflict is not counted as an
-// error here.
+// error here. The terminal's name and both rules follow the warning, so it can be read without
+// looking the numbers up.
 void list_conflict(int kept_rule, int rule, int code) {
   fprintf(f3, "* warning * : (02) Table conflict :rule %d and rule %d :terminal %d\n", kept_rule,
           rule, code);
+  // Code 0 belongs to no terminal of the grammar.
+  if (code == 0) {
+    fputs("      the terminal is end of input\n", f3);
+  } else {
+    for_each_terminal(t)
+      if (t->code == code) list_terminal("      the terminal is \"", t, "\"\n");
+  }
+  list_rule(kept_rule);
+  list_rule(rule);
 }
